The initAutostart tests only ever meet a host that answers at once: neither the autostart fake nor the settings fake ever suspends. A real host takes time to load the settings, check the entry and register it, so the tests cannot tell whether the marker waits for the registration or what a start that ends halfway leaves behind. I want the existing rules checked with both an immediate and a slow host, the order of the step checked while it is under way, and a start cut short shown to leave no marker, so that the next start completes the step.

The two fakes are coroutines in form only. In FlakyAutostart, isEnabled counts the call, perhaps throws, and returns registered; enable counts, perhaps throws, and sets registered. FlakyStore::load either throws or returns. None of them contains a co_await, and a Task coroutine runs eagerly, so each one has finished before its caller gets the Task back.

As a result, initAutostart probably never suspends in these tests either. Awaiting a finished task does not suspend, so the whole step most likely runs inside the call, and runTask finds the task already done. The tests see the state before a start and the state after it, and nothing in between.

The gap matters because the rule under test is about order. The marker says that the first-run step got through, so it may only appear once the entry is registered. Suppose initAutostart called enable without awaiting it and then wrote the marker. With the present fake, registered is already true when enable returns, so the first-run test would still see registered as true and the marker as json(true). On a slow host, the same mistake would leave a marker with no entry behind it if the program quit at that moment.

So the fakes need a way to answer late. I give each of them a waitMs field and a small helper, answerAfter, which returns a ready task for 0 and otherwise a task that a timer on Loop::current() resolves. The virtual loop already moves from timer to timer inside runTask, so a slow start needs no real waiting and no new way of driving it. A Deferred held by the test and resolved by hand would also work, but every existing test would then have to release each operation itself, whereas a delay leaves their bodies almost untouched.

The wait goes after the counter and before the possible throw. Counting first keeps checks and enables meaning "was asked", which makes an operation visible while it is still under way. Throwing after the wait makes the failure arrive late, as it does from a worker thread. With waitMs at 0, the await does not suspend, so the counters, the exceptions and registered behave just as they do today. The comments on the counters and on registered have to mention the wait as well.

The existing four tests state rules that hold at any speed, so I run them at both speeds instead of writing slow copies. A derived fixture adds WithParamInterface and sets autostart.waitMs from the parameter, and the tests become TEST_P with 0 and kSlowMs, which is 100. Their full names change, because each one now appears once as AtOnce and once as Slowly, but no check in them is dropped. start() passes the same wait to its store, so the settings load is slow whenever the entry is.

I keep the plain fixture as the base because the new mid-step tests choose their own times and would gain nothing from running with a wait of 0. Putting the parameter on the base would force them into both speeds, or make them skip one.

The failure test builds its own FlakyAutostart and stores, so the wait has to be set there too, on entry and on both stores. Take the case "registering fails". Today enable throws inside the very call that starts it. At the slow speed, the load answers at 100 ms, the check at 200 ms, and the registration fails at 300 ms of that start, so the exception reaches initAutostart only after it has been resumed by the loop. The expected outcome is the same: no throw out of runTask, no marker, and a second start that registers the entry.

A late failure also has another way to escape. A task whose failure nobody awaits reports it to the loop's unhandled-failure handler rather than throwing it, and EXPECT_NO_THROW does not notice that. The step is meant to end silently, so the fixture installs a handler that counts such reports, and the failure test expects the count to stay 0. The counter is declared before the loop because the loop may still call the handler while it is being destroyed.

The order test holds the Task itself and looks in at half-way points. After 50 ms the load is pending and checks is 0. After 150 ms checks is 1 and enables is 0. After 250 ms enables is 1, while registered is still false, the marker is absent and the step is not done. Then runTask finishes it, and both the entry and the marker are there. With the mistake described above, the marker would already exist at 250 ms and the test would fail.

I choose half-way points on purpose. Looking at exactly 100 or 200 ms would make the test depend on whether a timer due at that instant has fired and its continuation has run. At 50, 150 and 250 ms, exactly one operation is under way, so the expectations follow from the sequence alone.

The last test covers a start that ends before the step does. The loop's contract says that destroying it drops the pending timers, and that a coroutine suspended on one is destroyed with it. That is a fair model of the program quitting, so each case gives the step a short-lived VirtualLoop and destroys it at 50, 150 or 250 ms. The store is declared before that loop so that it outlives the operations using it, and once the inner loop is gone the fixture's loop is current again for the next start.

After the cut, three things should hold: the entry is not registered, the file has no marker, and liveTaskFrames() is 0, so the dropped step leaks nothing. A second start on the same map must then register the entry and write the marker. In the last case, enable has been called but its wait never ended, so registered is still false, and the next start has to ask for it again.

Nothing here asks for a change in initAutostart. The expectations rest on its stated behaviour: no check before the marker is read, no marker before the registration is through, and silence on failure. I leave write, erase and flush in the store without a wait, because the port says that operations on a loaded store complete at once. The new includes cover what the file now uses directly: the loop, the task type, std::int64_t and std::exception_ptr.

@@ -4,15 +4,20 @@
  * marker it calls neither isEnabled nor enable. FlakyAutostart and FlakyStore can fail at each
  * step. The settings map outlives each store, so the marker carries from one simulated start to
  * the next. A failure at any step is swallowed and leaves no marker, so the next start repeats the
- * whole step.
+ * whole step. Both fakes can also answer late, on the loop's virtual time: the rules are checked
+ * with a fast and a slow host, and a slow start is observed, and cut short, in the middle.
  */
 #include "ui/shell/init_autostart.hpp"
 
 #include "tests/support/run_task.hpp"
 #include "tests/support/virtual_loop.hpp"
+#include "ui/async/loop.hpp"
+#include "ui/async/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,23 +30,38 @@
 using testing::runTask;
 using testing::VirtualLoop;
 
-// The autostart entry as the host keeps it, each operation able to fail.
+// How long a slow host takes over each operation.
+constexpr std::int64_t kSlowMs = 100;
+
+// Finishes after `waitMs` of the current loop's time, or at once when that is 0.
+Task<void> answerAfter(std::int64_t waitMs) {
+  if (waitMs == 0) return readyTask();
+  Deferred<void> done;
+  Loop::current().startTimer(waitMs, [done] { done.resolve(); });
+  return done.task();
+}
+
+// The autostart entry as the host keeps it, each operation able to be slow, and the check and the
+// registration able to fail.
 class FlakyAutostart final : public Autostart {
  public:
   Task<bool> isEnabled() override {
-    // Counted before the possible throw, so a failed check still shows in checks.
+    // Counted before the wait and the possible throw, so a pending or failed check still shows.
     ++checks;
+    co_await answerAfter(waitMs);
     if (failCheck) throw std::runtime_error("cannot read the autostart folder");
     co_return registered;
   }
   Task<void> enable() override {
-    // registered changes only when enable gets past the throw.
+    // registered changes only when enable gets past the wait and the throw.
     ++enables;
+    co_await answerAfter(waitMs);
     if (failEnable) throw std::runtime_error("cannot write the autostart entry");
     registered = true;
     co_return;
   }
   Task<void> disable() override {
+    co_await answerAfter(waitMs);
     registered = false;
     co_return;
   }
@@ -49,6 +69,7 @@
   bool registered = false;
   bool failCheck = false;
   bool failEnable = false;
+  std::int64_t waitMs = 0;  // before each answer
   int checks = 0;
   int enables = 0;
 };
@@ -62,11 +83,13 @@
 
   bool failLoad = false;
   bool failWrite = false;
+  std::int64_t waitMs = 0;  // before the load answers
 
   Task<void> flush() override { return readyTask(); }
 
  protected:
   Task<void> load() override {
+    co_await answerAfter(waitMs);
     if (failLoad) throw std::runtime_error("the settings file is damaged");
     co_return;
   }
@@ -87,21 +110,40 @@
 
 class InitAutostartTest : public ::testing::Test {
  protected:
+  InitAutostartTest() {
+    setUnhandledFailureHandler([this](std::exception_ptr) { ++unhandled; });
+  }
+
   // A start of the program, with a fresh view of the settings file.
   void start() {
     // A new store for each start; only the map carries over.
     FlakyStore store(settings);
+    store.waitMs = autostart.waitMs;
     runTask(loop, initAutostart(autostart, store));
   }
   // True for any stored value, not only for true.
   bool marked() const { return settings.count("autostartInitialised") > 0; }
 
+  // Failures that no awaiter heard; declared before the loop, whose handler counts them.
+  int unhandled = 0;
   VirtualLoop loop;
   FlakyAutostart autostart;
   std::map<std::string, json> settings;
 };
 
-TEST_F(InitAutostartTest, TheFirstRunRegistersAndLaterRunsLeaveTheUsersChoice) {
+// The rules that hold whether the host answers at once or late; the parameter is the wait.
+class InitAutostartSpeedTest : public InitAutostartTest,
+                               public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  InitAutostartSpeedTest() { autostart.waitMs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, InitAutostartSpeedTest, ::testing::Values(0, kSlowMs),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "AtOnce" : "Slowly");
+                         });
+
+TEST_P(InitAutostartSpeedTest, TheFirstRunRegistersAndLaterRunsLeaveTheUsersChoice) {
   start();
   EXPECT_TRUE(autostart.registered);
   EXPECT_EQ(settings.at("autostartInitialised"), json(true));
@@ -115,14 +157,14 @@
   EXPECT_EQ(autostart.checks, 1);
 }
 
-TEST_F(InitAutostartTest, AnEntryAlreadyThereIsLeftAloneAndStillMarked) {
+TEST_P(InitAutostartSpeedTest, AnEntryAlreadyThereIsLeftAloneAndStillMarked) {
   autostart.registered = true;
   start();
   EXPECT_EQ(autostart.enables, 0);
   EXPECT_TRUE(marked());
 }
 
-TEST_F(InitAutostartTest, OnlyATrueMarkerCounts) {
+TEST_P(InitAutostartSpeedTest, OnlyATrueMarkerCounts) {
   // None of these is boolean true, so each start registers again and overwrites the marker with
   // true.
   for (const json& marker : {json(false), json("true"), json(1), json::object()}) {
@@ -134,7 +176,7 @@
   }
 }
 
-TEST_F(InitAutostartTest, AFailureEndsTheStepSilentlyAndTheNextStartTriesAgain) {
+TEST_P(InitAutostartSpeedTest, AFailureEndsTheStepSilentlyAndTheNextStartTriesAgain) {
   struct Case {
     const char* what;
     bool failLoad, failCheck, failEnable, failWrite;
@@ -147,11 +189,13 @@
   };
   for (const Case& c : cases) {
     FlakyAutostart entry;
+    entry.waitMs = GetParam();
     std::map<std::string, json> file;
     {
       // This failing store is destroyed at the end of the block, before the second store opens the
       // same map.
       FlakyStore store(file);
+      store.waitMs = GetParam();
       store.failLoad = c.failLoad;
       store.failWrite = c.failWrite;
       entry.failCheck = c.failCheck;
@@ -162,11 +206,76 @@
     // The next start, with the trouble gone.
     entry.failCheck = entry.failEnable = false;
     FlakyStore store(file);
+    store.waitMs = GetParam();
     // If enable succeeded before the marker write failed, this start finds the entry and only
     // writes the marker.
     runTask(loop, initAutostart(entry, store));
     EXPECT_TRUE(entry.registered) << c.what;
     EXPECT_EQ(file.at("autostartInitialised"), json(true)) << c.what;
+    EXPECT_EQ(unhandled, 0) << c.what;
+  }
+}
+
+TEST_F(InitAutostartTest, EachOperationWaitsForTheOneBeforeIt) {
+  autostart.waitMs = kSlowMs;
+  FlakyStore store(settings);
+  store.waitMs = kSlowMs;
+  Task<void> step = initAutostart(autostart, store);
+
+  // The settings are loading: the entry is not asked about before the marker is known.
+  loop.advance(kSlowMs / 2);
+  EXPECT_EQ(autostart.checks, 0);
+
+  // The check is under way.
+  loop.advance(kSlowMs);
+  EXPECT_EQ(autostart.checks, 1);
+  EXPECT_EQ(autostart.enables, 0);
+
+  // The registration is under way, so there is no marker yet.
+  loop.advance(kSlowMs);
+  EXPECT_EQ(autostart.enables, 1);
+  EXPECT_FALSE(autostart.registered);
+  EXPECT_FALSE(marked());
+  EXPECT_FALSE(step.done());
+
+  runTask(loop, step);
+  EXPECT_TRUE(autostart.registered);
+  EXPECT_EQ(settings.at("autostartInitialised"), json(true));
+}
+
+TEST_F(InitAutostartTest, AStartCutShortLeavesNoMarkerAndTheNextStartCompletesTheStep) {
+  struct Case {
+    const char* what;
+    std::int64_t endMs;
+    int checks, enables;
+  };
+  const Case cases[] = {
+      {"while the settings load", kSlowMs / 2, 0, 0},
+      {"while the entry is checked", kSlowMs + kSlowMs / 2, 1, 0},
+      {"while the entry is registered", 2 * kSlowMs + kSlowMs / 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FlakyAutostart entry;
+    entry.waitMs = kSlowMs;
+    std::map<std::string, json> file;
+    {
+      FlakyStore store(file);
+      store.waitMs = kSlowMs;
+      // Destroyed before the store, and the suspended step with it, as when the program quits.
+      VirtualLoop shortLived;
+      initAutostart(entry, store).detach();
+      shortLived.advance(c.endMs);
+      EXPECT_EQ(entry.checks, c.checks) << c.what;
+      EXPECT_EQ(entry.enables, c.enables) << c.what;
+    }
+    EXPECT_EQ(liveTaskFrames(), 0u) << c.what;
+    EXPECT_FALSE(entry.registered) << c.what;
+    EXPECT_EQ(file.count("autostartInitialised"), 0u) << c.what;
+
+    FlakyStore store(file);
+    runTask(loop, initAutostart(entry, store));
+    EXPECT_TRUE(entry.registered) << c.what;
+    EXPECT_EQ(file.at("autostartInitialised"), json(true)) << c.what;
   }
 }
 
